When a row or the column list of a MariaDB result does not fit in memory, the failure leaves the stream as a bare standard library exception instead of the `DbError` that the data-access layer uses everywhere. The row has already been read off the socket by then, so reading on skips it silently, and the result set is still open on the connection. Such a shortage should be reported as a `DbError` of kind Statement with a plain message, with the remaining results given up and the connection free for the next statement. A failed description must not leave a partly filled column list either.

`ResultStream::next()` makes a clear promise: it throws `DbError`, and the connection is free again when it does. `MariaDbStream::next()` has two steps that can fail for a reason the server knows nothing about. `appendRow()` copies a row into the caller's `RowStore`, and `describe()` copies a set's column details into `m_columns` and `m_conversions`. Both allocate, and neither call is protected, so a `std::bad_alloc` or a `std::length_error` goes straight through `next()` to its caller.

The type of the exception is the first problem. `DbError` is documented as the one exception type of the layer, which workers catch and hand back as a value. Code written to that rule probably has no handler for `std::bad_alloc`, so a query with one oversized value may end the program instead of showing a message.

The second problem is the state left behind. `m_result` is still set after the failure, so the connection is still in the middle of a result set and can serve nothing else. The row itself has already come back from `fetchRow()`, and an unbuffered result cannot hand it out twice. A caller that catches the exception and calls `next()` again gets the following row, with no sign that one is missing.

Take a result of three rows with one BLOB column, where the second value has 400,000,000 bytes. `RowStore` keeps binary data as hexadecimal, so that value becomes 800,000,000 characters of text. Suppose the allocation fails. Under the present lines the caller sees `SetStart`, `Row` and then a `std::bad_alloc`, and one more call returns `Row` for the third row while the second is lost. With the new lines the caller sees `SetStart`, `Row` and then a `DbError` saying "Not enough memory to hold a row of the result". By that time the third row has been read and dropped, or the statement has been stopped.

A shortage is most likely when the remaining rows are buffered so that the connection can run another statement, because `CursorSlot::release()` then reads a whole result into memory. `StreamCursor` has a place for a deferred `DbError`, so the failure can probably be reported to the cursor it belongs to. A `std::bad_alloc` does not fit there and would more likely surface in the unrelated statement that needed the connection.

For the cleanup I want to use `discardRest()`, which the stream inherits from `ResultStream`. Its contract is what I need: it gives up the remaining results, leaves the connection free and never throws. It also stops the statement on the server when the stream is interruptible and rows keep coming. Calling `freeResult()` would be simpler, but it only finishes the current set, so the results of later statements in the same text would stay pending. A drain loop of my own would repeat what the base class already decides about interrupting.

Both calls need the same treatment, so I put it in a small file-local template, `keepOrGiveUp()`. It takes the stream, the message and the copying step as a lambda. It needs only the public `ResultStream` interface, so the class declaration stays as it is. I catch just `std::bad_alloc` and `std::length_error`, because those are the two ways in which standard containers report a size they cannot provide. Any other exception passes through as it does today, since it would not mean a lack of memory and the message would then be wrong.

The discarding happens after the handlers, not inside them. `discardRest()` has to read through `next()`, and a later set in the text may again have a column list that does not fit. That nested call then discards what is left and throws its own `DbError`, which `discardRest()` must absorb under its contract. The nesting ends because each level has moved on to a later set. While discarding, the row branch cannot fail in this way, because a null store means that `appendRow()` is not called.

The kind of the error matters too. I use `DbError::Kind::Statement`, because the link is healthy and only this statement's results are lost. `Kind::Connection` would be misleading and might trigger the automatic reconnection, which would drop the session's state for nothing. The two messages are `QStringLiteral` texts, so their characters are already in the program, and building the error needs only a small allocation for its UTF-8 copy.

`describe()` has a weakness of its own. It clears `m_columns` and `m_conversions` and then fills them in place. If memory runs out at the third column of three, `columns()` reports two columns of a set that was never announced. If it runs out between the two appends, the lists even differ in length. I build both lists in local variables and move them into the members at the end. The moves allocate nothing, so `columns()` gives either the previous set's complete list or the new one. The pairing by index that `appendRow()` relies on is unchanged.

Callers notice one more thing: after such a failure the later result sets of a multi-statement text are gone as well. That follows from the promise that the connection is free when `next()` throws, and I prefer it to offering a result with a hole in it. A result that fits in memory takes the same path as before and yields the same steps. A null return from `useResult()` still throws `lastError()`.

A test can drive the stream with a table of fake client functions, since `Api` consists of function pointers. One case should have `fetchLengths` report an absurd length for a binary column, which probably makes the string refuse the size without touching any data. It should expect a `DbError` of kind Statement, and then `End` from the next call. A second case should put another result set after the failing one and check that it has been consumed. A third should make an allocation fail during `describe()` and check that `columns()` still holds the earlier set's complete list.

@@ -8,7 +8,37 @@
  */
 #include "dal/backends/mariadb/mariadbstream.h"
 
+#include <new>
+#include <stdexcept>
+#include <utility>
+
 namespace dal::my {
+
+namespace {
+
+// Runs keep(), which copies what the client library has just read into this program's own memory.
+// When that memory runs out, the item has already left the socket and cannot be asked for again, so
+// reading on would skip it silently. Instead the rest of the results is given up and the shortage
+// is thrown as a DbError with the given message; the connection is free again by then, as next()
+// promises. Any other exception passes through.
+template<typename Keep>
+void keepOrGiveUp(ResultStream &stream, const QString &message, Keep keep)
+{
+    try {
+        keep();
+        return;
+    } catch (const std::bad_alloc &) {
+        // The allocator had no room for it.
+    } catch (const std::length_error &) {
+        // A string or a vector refused the size outright.
+    }
+    // Done outside the handlers, because discardRest() reads on through next() and may come back
+    // here when the columns of a later set do not fit either.
+    stream.discardRest();
+    throw DbError(DbError::Kind::Statement, message);
+}
+
+} // namespace
 
 MariaDbStream::~MariaDbStream()
 {
@@ -32,10 +62,13 @@
     const Api &my = *m_session.api;
     const unsigned int count = my.numFields(m_result);
     const MYSQL_FIELD *fields = my.fetchFields(m_result);
-    // Runs again for each result set, so the previous set's columns must go first. Both lists are
-    // filled in step, because appendRow() finds a value's conversion by its column index.
-    m_columns.clear();
-    m_conversions.clear();
+    // Built aside and moved into place at the end, so that running out of memory part way leaves no
+    // shortened list behind for columns(). Both lists are filled in step, because appendRow() finds
+    // a value's conversion by its column index.
+    FieldList columns;
+    std::vector<Conversion> conversions;
+    columns.reserve(qsizetype(count));
+    conversions.reserve(count);
     for (unsigned int i = 0; i < count; ++i) {
         const ColumnType type = columnType(my, fields[i], m_session.maxStringSize);
         FieldInfo column{QString::fromUtf8(fields[i].name, fields[i].name_length), type.kind, type.size};
@@ -48,9 +81,13 @@
             column.origin.table = QString::fromUtf8(fields[i].org_table, fields[i].org_table_length);
             column.origin.column = QString::fromUtf8(fields[i].org_name, fields[i].org_name_length);
         }
-        m_columns.append(column);
-        m_conversions.push_back(type.conversion);
+        columns.append(column);
+        conversions.push_back(type.conversion);
     }
+    // Runs again for each result set: the moves replace the previous set's lists, and they allocate
+    // nothing, so the two members always belong to the same set.
+    m_columns = std::move(columns);
+    m_conversions = std::move(conversions);
 }
 
 void MariaDbStream::appendRow(RowStore &store, MYSQL_ROW row, const unsigned long *lengths)
@@ -95,15 +132,18 @@
 }
 
 // A SELECT of two rows followed by an UPDATE yields SetStart, Row, Row, SetEnd, Command, End. With
-// a null store the row is still consumed, but not kept.
+// a null store the row is still consumed, but not kept. A row or a list of columns that does not fit
+// in memory ends the whole text: what follows it is discarded and a DbError is thrown.
 ResultStream::Step MariaDbStream::next(RowStore *store)
 {
     const Api &my = *m_session.api;
     MYSQL *mysql = m_session.mysql;
     if (m_result) {
         if (MYSQL_ROW row = my.fetchRow(m_result)) {
-            if (store)
-                appendRow(*store, row, my.fetchLengths(m_result));
+            if (store) {
+                keepOrGiveUp(*this, QStringLiteral("Not enough memory to hold a row of the result"),
+                             [&] { appendRow(*store, row, my.fetchLengths(m_result)); });
+            }
             return Step::Row;
         }
         // NULL is both the end of the rows and a failure while reading them.
@@ -136,7 +176,9 @@
         m_result = my.useResult(mysql);
         if (!m_result)
             throw m_session.lastError();
-        describe();
+        // The set is open already, so a failure here has its rows to discard as well.
+        keepOrGiveUp(*this, QStringLiteral("Not enough memory to hold the columns of the result"),
+                     [this] { describe(); });
         return Step::SetStart;
     }
     const my_ulonglong affected = my.affectedRows(mysql);
